SetPivotPosition does nothing when the parent's scale is close to zero on just one axis, so an object under a panel folded flat sideways cannot be moved vertically either. It should still move along the axis that has a usable scale, leaving the flattened axis unchanged.

SetPivotPosition inverts the parent's toScreen mapping to find the local point that corresponds to screenPoint, then adds the difference from LocalPivotPoint to anchoredPosition. Before dividing, it tests both scale components and returns if either has an absolute value below 1e-6f. The division does need that protection, but the test is wider than the maths requires. UIMapping holds a separate scale and offset per axis, so a flat x says nothing about whether y can be inverted.

Take a parent mapping with scale (0, 2) and offset (300, 100), a local pivot point of (40, 60) and an anchoredPosition of (10, 20). Asking for screen point (500, 300) leaves anchoredPosition at (10, 20) today. Handled per axis, y inverts to 100, which is 40 above the current 60, so anchoredPosition becomes (10, 60) and the pivot lands on screen y 300. On x, every local value maps to screen 300, so 500 is unreachable and keeping 10 is the only sensible answer.

I want the check and the inversion together in one small file-local function that works on a single axis and returns the shift for anchoredPosition, or 0 when there is no inverse. Replacing a tiny scale with some minimum value would avoid the early return too, but it would throw the flat axis far away, and the object would be misplaced once the panel unfolds. The threshold stays at 1e-6f, and the arithmetic on a usable axis is the same subtraction, division and subtraction as now. With scale 2 and offset 100 on both axes, screen 300 is still local 100.

Callers such as the finger tracker, which steps from PivotPosition towards a goal, will now see progress on the usable axis where the whole step used to be dropped. The signature does not change. A test should pin down a parent flat on x only, one flat on y only, and one flat on both, where anchoredPosition must not change. It should also check a mirrored parent, because the absolute value lets a negative scale through to the division.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// How far a local point at `current` has to move on one axis to appear at `screen`, given that
+// axis of the parent's mapping. With scale 2 and offset 100, screen 300 is local 100, so a point
+// at 60 moves by 40. A zero scale has no inverse: no move changes the screen, so the answer is 0.
+float AxisShift(float screen, float scale, float offset, float current) {
+    if (std::abs(scale) < 1e-6f) return 0;
+    return (screen - offset) / scale - current;
+}
+
 // The frame `obj` lays out in; null when obj is a root canvas (which simply is the screen).
 bool ParentFrame(const GameObject* obj, UIFrame& out) {
     out = UIFrame{};
@@ -141,12 +149,11 @@
     UIFrame parent;
     if (!ParentFrame(gameObject(), parent)) return;
     const UIMapping& m = parent.toScreen;
-    if (std::abs(m.scale.x) < 1e-6f || std::abs(m.scale.y) < 1e-6f)
-        return;  // a zero-scaled parent has no inverse
-    // Undoes the parent's mapping: with scale 2 and offset 100, screen 300 is local 100. The pivot
-    // point moves one for one with anchoredPosition, so adding the difference lands it exactly.
-    const Vector2 local = (screenPoint - m.offset) / m.scale;
-    anchoredPosition += local - LocalPivotPoint(parent.rect);
+    // The pivot point moves one for one with anchoredPosition, so adding the shift lands it exactly.
+    // Each axis is solved alone: one the parent flattens to zero keeps its value, the other moves.
+    const Vector2 point = LocalPivotPoint(parent.rect);
+    anchoredPosition += Vector2{AxisShift(screenPoint.x, m.scale.x, m.offset.x, point.x),
+                                AxisShift(screenPoint.y, m.scale.y, m.offset.y, point.y)};
 }
 
 }  // namespace platform
